The test for a restore whose write fails promises that the data stays as it was, but it compares only files, and any failure at all satisfies it. It should also notice changed data in memory and a failure that the write did not cause.

`failedWriteChangesNothing` takes a snapshot of the folder, makes every `WriteTemp` step fail, expects the restore to fail, and compares the snapshot again. That proves something about the disk only. The store also holds its records in memory, and the screens and later saves work from those. The test never looks at them, so its promise about the data is only half checked.

Suppose the store put the batch into memory before writing it. The backup here has an empty `tables` object, so after the failed write the store would hold no records while the files stayed intact. Under the present lines the snapshots match and the test passes. With `backupBytes(store->data())` taken before and after, the two texts differ and the test fails. I compare those bytes instead of looking up single records because they cover settings, counters and all tables at once.

The second weakness is that `waitForFailure` is only checked for having a value. If the backup were refused as unreadable, nothing would be written, the snapshots would match and the test would pass without ever reaching the injected fault. Checking the message would tie the test to wording that belongs to the document layer. Instead I clear `injectFault` and restore the same `bytes` again. A refusal would then be thrown out of `runTask` and fail the test, whereas a failure caused by the fault is gone. Holding the backup in one variable makes it plain that both attempts read the same input.

The second attempt also says what the store held after the failure. Its safety copy must be the only one in the backups folder and must equal the bytes taken at the start, and the data must differ from them once the restore is through. These checks should pass with the program as it stands, because `restoreBackup` promises that a failed write changes nothing and the store applies a change in memory only once it is written.

@@ -330,13 +330,27 @@
     QTemporaryDir dir;
     auto store = filledStore(dir.path());
     const auto before = snapshot(dir.path());
+    const QByteArray data = backupBytes(store->data());
+    const QByteArray bytes = backupWith(R"(,"tables":{})");
     store->documents().injectFault = [](DocumentStore::WriteStep step, std::size_t) {
       return step == DocumentStore::WriteStep::WriteTemp ? DocumentStore::Fault::Fail : DocumentStore::Fault::None;
     };
-    QVERIFY(fixture::waitForFailure(restoreBackup(*store, backupWith(R"(,"tables":{})"))));
+    QVERIFY(fixture::waitForFailure(restoreBackup(*store, bytes)));
     // Covers the backups folder as well: a copy kept for this restore must not remain once the
     // restore has failed.
     QCOMPARE(snapshot(dir.path()), before);
+    // The files alone would not show a store that took the backup into memory before its write
+    // failed.
+    QCOMPARE(backupBytes(store->data()), data);
+
+    // Without the fault the same bytes are restored, so it was the write that failed above and not
+    // the backup that was refused. The one copy kept now holds the data from before both attempts.
+    store->documents().injectFault = nullptr;
+    runTask(restoreBackup(*store, bytes));
+    QVERIFY(backupBytes(store->data()) != data);
+    const QStringList kept = automaticBackups(dir.path());
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(fixture::readBytes(dir.filePath(QStringLiteral("backups/")) + kept[0]), std::optional<QByteArray>(data));
   }
 };
 
